Rework the corporate actions step so that its shared rules are each written once. Today, splits and dividends each have their own loop over the event schedule, and each decides separately which stocks of a price column are held and how many shares they have. The two tests for a holding are even written as opposites of each other. A change to either rule must therefore be made twice, and a slip would make the trade log and the cash disagree. Results must stay exactly as they are: cash, logged dividends, split factors, share counts, orders and logged shares.

apply_corporate_actions runs two loops with the same structure. Each one starts from a cursor in ExecutionState, goes on while the event's bar is at or before the current bar, and treats events of the current bar differently from older ones. The split loop multiplies split_factor for every event it passes and then continues if the event is older. The dividend loop continues at once for an older event. The cursor rule is the same in both, but it is spelled out twice with different field names.

The second duplication matters more. pay_dividend looks up the holding and returns early if it is absent or its value is 0.0. The split loop looks up the same holding and goes on only if it is present and its value is not 0.0, with the check for the log mixed into the same condition. Both then call shares_held with the same arguments. These are one rule, namely who holds the column and with how many shares, written once as a rejection and once as an acceptance. If only one of them changed, the shares in the trade log would no longer match the shares that dividends are paid on.

I want two small templates beside for_each_stock, which already sets the pattern of passing a callable. take_events owns the cursor: it passes the column, the amount and whether the event falls on the current bar. for_each_holder owns the holding test and passes the stock id with its share count. pay_dividend then only computes and books an amount, and the split code only scales and reports.

Collecting the events of the bar into a vector first would also remove the duplication, but it would allocate for something a cursor already does. Dropping older events inside take_events would be simpler still, but it would be wrong for splits: their factors must be applied even when they precede the run, because the quoted price is the adjusted price over that factor. That is why the callable receives a flag for the current bar, and each kind of event decides what an older one means.

Splits cannot use for_each_holder for everything. Share counts and orders have to be scaled for every stock of the column, including one that has an order but no holding yet. So that pass stays on for_each_stock, and the log is told in a second pass over the holders, only when a log is kept. By then the factor and the share counts are both updated. A stock's logged count depends on its own shares or value and on the column's price and factor, so scaling the other stocks of the column first does not alter it.

As an example with fractional weights, take a holding worth 0.5, marked at 50, with a factor of 1. A split of ratio 2 on this bar raises the factor to 2, the quoted price becomes 25, and the log receives 0.5 / 25 = 0.02 shares. A dividend of 1 per share on the same bar then pays 1 * 0.02 / 1 = 0.02 into cash. The present code and the new code perform the same operations in the same order for each stock, so both numbers are bit for bit the same.

For the cursor, suppose splits fall on bars 3 and 7 and the first call comes at bar 5. The event of bar 3 multiplies its column's factor and touches no shares, and the cursor stops at the second event. At bar 7 the factor is multiplied again and the shares and orders are scaled. This holds before and after the change. With dividends on the same bars, the one of bar 3 is passed without payment and the one of bar 7 is paid.

Some details need care. A holding whose value is NaN passes the test today in both places, because NaN compares unequal to 0.0, and rejecting on value == 0.0 keeps that. The cursor still advances only after an event has been handled. The one new read is the column and amount of an older dividend, which the present loop skips. That is harmless provided the three arrays of MarketEvents have equal length, which the split loop already relies on for its own events.

The function keeps its signature, and the bar loop still calls it only when there are events, so nothing outside has to change. Tests should pin down a split and a dividend on the same bar, in capital mode and in fractional weights, checking cash and logged shares together. A split dated before the run, a short that pays its dividend, and two stocks sharing one price column with only one of them held would cover the rest.

@@ -19,6 +19,15 @@
     }
 }
 
+// Gives the events up to `bar` that were not given before to
+// f(col, amount, today), in order, and moves the cursor `next` past them.
+template <class F>
+void take_events(const MarketEvents& events, Index& next, Index bar, F&& f) {
+    for (; next < events.size() && events.bars[next] <= bar; ++next) {
+        f(static_cast<int>(events.columns[next]), events.amounts[next], events.bars[next] == bar);
+    }
+}
+
 // The shares of a holding: counted in capital mode; in fractional weights
 // its value over the quoted price it is valued at.
 double shares_held(const Run& run, int sid, int col, double value) {
@@ -31,13 +40,22 @@
     return value / (mark / f);
 }
 
+// The stocks of a column that are held, as f(sid, shares).
+template <class F>
+void for_each_holder(const Run& run, int col, F&& f) {
+    const Holdings& positions = run.s.positions;
+    for_each_stock(*run.exec, col, [&](int sid) {
+        const auto held = positions.find(sid);
+        if (held == positions.end() || held->value == 0.0) return;
+        f(sid, shares_held(run, sid, col, held->value));
+    });
+}
+
 void pay_dividend(Run& run, int col, double per_share) {
     RunState& s = run.s;
     const ExecutionState& x = *run.exec;
-    for_each_stock(x, col, [&](int sid) {
-        auto held = s.positions.find(sid);
-        if (held == s.positions.end() || held->value == 0.0) return;
-        const double amount = per_share * shares_held(run, sid, col, held->value) / x.unit;
+    for_each_holder(run, col, [&](int sid, double shares) {
+        const double amount = per_share * shares / x.unit;
         if (amount == 0.0 || std::isnan(amount)) return;
         s.cash = s.cash + amount;
         if (run.log != nullptr) run.log->income(sid, CostKind::dividends, amount);
@@ -52,27 +70,19 @@
     const ExecutionInputs& e = run.in.exec;
     const Index bar = run.s.bar;
     // Splits before the run only set the factors: nothing was held yet.
-    const MarketEvents& splits = e.splits;
-    for (; x.next_split < splits.size() && splits.bars[x.next_split] <= bar; ++x.next_split) {
-        const int col = static_cast<int>(splits.columns[x.next_split]);
-        const double ratio = splits.amounts[x.next_split];
+    take_events(e.splits, x.next_split, bar, [&](int col, double ratio, bool today) {
         x.split_factor[static_cast<std::size_t>(col)] *= ratio;
-        if (splits.bars[x.next_split] != bar) continue;
+        if (!today) return;
         for_each_stock(x, col, [&](int sid) {
             x.shares[static_cast<std::size_t>(sid)] *= ratio;
             x.orders.split(sid, ratio);
-            auto held = run.s.positions.find(sid);
-            if (run.log != nullptr && held != run.s.positions.end() && held->value != 0.0) {
-                run.log->split(sid, shares_held(run, sid, col, held->value));
-            }
         });
-    }
-    const MarketEvents& dividends = e.dividends;
-    for (; x.next_dividend < dividends.size() && dividends.bars[x.next_dividend] <= bar; ++x.next_dividend) {
-        if (dividends.bars[x.next_dividend] != bar) continue;
-        pay_dividend(run, static_cast<int>(dividends.columns[x.next_dividend]),
-                     dividends.amounts[x.next_dividend]);
-    }
+        if (run.log == nullptr) return;
+        for_each_holder(run, col, [&](int sid, double shares) { run.log->split(sid, shares); });
+    });
+    take_events(e.dividends, x.next_dividend, bar, [&](int col, double per_share, bool today) {
+        if (today) pay_dividend(run, col, per_share);
+    });
 }
 
 }  // namespace vantrel::kernel
